A strip exported as PDF is torn into several pages when it is too long for one, but only between its lines. A picture counts as a single line, so a very tall one still gets a page longer than the format's readers have to show, and its lower part may be lost to them. Such a picture should continue on further pages, in order, with no row of dots lost or repeated, and text that follows it should come after its last piece. Strips whose pictures each fit on a page must come out as they do today.

The paging works in whole lines. pagesOf puts all remaining lines of the strip on a new page, shorten drops lines from the end until lengthOf is no more than longestPage, and the loop moves on by the number of lines that stayed. The loop in shorten also stops when one line is left, and its comment says that one line fits. That is a fair assumption for a row of text, but a line can also be a paper::Picture, whose height is whatever the reader handed on. A tall enough picture therefore ends up alone on a page that is still longer than longestPage, and nothing checks this afterwards.

Take a picture of 2000 rows of text, which is 48000 dots at 24 dots a row, and suppose lengthOf returns 1.25 times longestPage for it. Today shorten finds one line, does nothing, and pagesOf keeps a page that is a quarter too long. With the picture cut, the first estimate is 2000 / 1.25, so 1600 rows. If the sheet has some fixed margin, that may still measure 1.001 times longestPage, and the next estimate is 1598 rows. Once that fits, the first page holds 38352 dots and the remaining 9648 dots, or 402 rows, go to the next page.

One alternative is to scale the page down until the picture fits. That would print one part of a roll smaller than the rest. It would also undermine shorten, which needs the true length to know that it has to drop lines. Tearing the picture is closer to what already happens to strips, and paper.h already describes a picture as a piece that may continue the one before it, so a shorter Picture with the same left and width is an ordinary value for the sheet.

I want the cut to be a step of its own after shorten, in a function cutPicture. It acts only if the page has exactly one line and that line is a picture. It uses the same proportional estimate as shorten, but counts in rows of text, and it measures with lengthOf each time, so the marks and any margins are included without my having to know their size. Cutting at multiples of dotsPerRow keeps the first piece a whole number of text rows high, which is the safer choice if the sheet rounds a picture's height up to full rows, as it probably does somewhere.

The loop has to terminate and lose nothing. rows() rounds up, so one row fewer, times dotsPerRow, is always less than the picture's height: each pass makes the picture shorter and leaves at least one row of dots for the rest. The lower clamp of one row means that every piece carries something. Both pieces are taken from the untouched whole with the same byte offset, so they meet exactly at the cut. A picture only one row high is left alone even if it measures too long, because there is no whole row to cut off.

pagesOf then needs somewhere to put the rest. If it takes its strip by value, it can overwrite the current line with the remaining piece and stay on that line. The next round builds a page from that piece and whatever follows it, so text after the picture shares the last page if there is room, and a rest that is still too tall is cut again. The copy is modest, since the dots are in a QByteArray, which is implicitly shared, and each page already copies its lines.

Other strips keep their pages. An empty strip has no line to inspect, so it still gives its one page. A picture that fits comes back from cutPicture with its height unchanged, which yields no rest, and the iterator advances as before. The extra cost there is one more measurement for a page that holds a single picture. The comment on shorten has to change too, because its claim about one line is what hides this case.

A test in the PDF unit tests should pass a strip with one very tall picture and check that there are several pages, none longer than the limit. A second strip with a row of text behind the picture should show that row on the last page only. It is also worth checking a picture whose height is not a multiple of 24, and comparing the dots on both sides of a cut with the source, since an error in the offset would show up there first.

@@ -1,6 +1,8 @@
 #include "pdfpage.h"
 #include "picture.h"
 #include "sheet.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,8 @@
     return PageLayout(strip, *sheetOf(strip, marks)).size().height();
 }
 
-/// Shortens a strip until it fits on a page. One line does.
+/// Shortens a strip until it fits on a page. One line is always left, even if it is a picture that does not
+/// fit; see cutPicture for that.
 void shorten(Strip &strip, bool marks)
 {
     for (qreal length = lengthOf(strip, marks); length > longestPage && strip.lines.size() > 1;
@@ -49,15 +52,45 @@
     }
 }
 
-/// A strip that is longer than a page is torn into several.
-std::vector<Strip> pagesOf(const Strip &strip, bool marks)
+/// The part of a picture that begins `top` rows of dots down and is `height` of them high.
+paper::Picture pieceOf(const paper::Picture &picture, int top, int height)
+{
+    const qsizetype stride = picture.bytesPerRow();
+    return {picture.left, picture.width, height, picture.dots.mid(top * stride, height * stride)};
+}
+
+/// Shortens a picture that is the only line of a page until it fits, by whole rows of text. Returns the rest
+/// of it, for the next page; nothing if the picture fits, or if the page holds anything else.
+std::optional<paper::Picture> cutPicture(Strip &page, bool marks)
+{
+    auto *picture = page.lines.size() == 1 ? std::get_if<paper::Picture>(&page.lines.front()) : nullptr;
+    if (!picture)
+        return std::nullopt;
+
+    const paper::Picture whole = *picture;
+    for (qreal length = lengthOf(page, marks); length > longestPage && picture->rows() > 1;
+         length = lengthOf(page, marks)) {
+        const auto fitting = int(picture->rows() * longestPage / length);
+        const int rows = std::clamp(fitting, 1, picture->rows() - 1);
+        *picture = pieceOf(whole, 0, rows * paper::Picture::dotsPerRow);
+    }
+    if (picture->height == whole.height)
+        return std::nullopt;
+    return pieceOf(whole, picture->height, whole.height - picture->height);
+}
+
+/// A strip that is longer than a page is torn into several, if need be within a picture.
+std::vector<Strip> pagesOf(Strip strip, bool marks)
 {
     std::vector<Strip> pages;
     auto line = strip.lines.begin();
     do {
         pages.push_back({strip.kind, strip.columns, {line, strip.lines.end()}});
         shorten(pages.back(), marks);
-        line += std::ptrdiff_t(pages.back().lines.size());
+        if (std::optional<paper::Picture> rest = cutPicture(pages.back(), marks))
+            *line = std::move(*rest);
+        else
+            line += std::ptrdiff_t(pages.back().lines.size());
     } while (line != strip.lines.end());
     return pages;
 }
